When several panels of the debug menu hold a row with the same title, `DebugMenuWorld::Row` always answers the first one. `TypeAndApply` finds its row the same way, so a test cannot type into the row of a chosen panel by name. Let both accept a title prefixed with its panel, as in `MetaPanel/Both`, and use the row on that panel. Plain titles must keep finding the row they find today, including titles that contain a slash themselves. A name whose panel or title does not exist should still find no row.

`Row` walks every `DebugEntryView` below the open menu and returns the first one whose label text equals the requested title. The comment above it says so directly: the first match wins when titles repeat. That is fine while titles are unique across the menu, but an entry that appears on two panels produces two rows with one title, and the second row is then out of reach by name. The menu tests already look up a row titled `Both`, so an entry shown on more than one panel is probably a normal case.

`TypeAndApply` inherits the limit, because it starts by calling `Row(title)` and works on whatever that returns. `Rows` does take a panel, so a test can get at the right row by looping over that list and comparing labels itself. That helps with a plain button, but not with `TypeAndApply`, which takes only a title and a text. The sequence of tapping the field, typing and pressing the button would have to be repeated in the test.

The most obvious interface would be an extra panel parameter on both methods. That changes their declarations in the header, and I want to keep this inside the implementation. A name that carries its panel fits through the existing string parameter, so `Row("MetaPanel/Both")` and `TypeAndApply("MetaPanel/Set Coins Count", "40")` need no new signature. A slash is also the natural separator, because the menu's objects are already addressed by slash-separated paths.

The main risk of putting meaning into a string is breaking a title that already contains a slash. I avoid that by trying the whole string as a plain title first, over all rows, exactly as `Row` does today. The string is only split when that search finds nothing. Any call that returns a row now therefore returns the same row afterwards, and the only calls whose result can differ are those that return null today.

Take an entry titled `Both` with one row on a general panel and one on `MetaPanel`, the general one coming first. Today `Row("Both")` gives the general row, and `Row("MetaPanel/Both")` gives null because no label has that text. With the change `Row("Both")` still gives the general row. For `MetaPanel/Both` the plain search fails, the slash is found at index 9, and the name splits into the panel `MetaPanel` and the title `Both`, which leads to the row on that panel.

The split has to happen at the first slash, not the last. For `MetaPanel/Add 1/2 hour` the first slash gives the panel `MetaPanel` and the title `Add 1/2 hour`, which is what the writer means. The last slash would give the panel `MetaPanel/Add 1` and the title `2 hour`. Panel names are plain object names such as `MetaPanel`, so I accept that a panel name containing a slash cannot be used as a prefix.

A name with nothing before or after the slash should not count as qualified. `/Both` has no panel, and passing an empty panel name on would make the page lookup depend on how an empty path segment is treated. `MetaPanel/` has no title, and it could otherwise match a row whose label happens to be empty. Both are null today unless a label has exactly that text, and treating them as not split keeps it that way.

For the qualified search I reuse `Rows`, since it already returns the rows of a panel in order. Its comment states that the list is empty when the menu has no page of that name, so an unknown panel falls through to null without a separate check. `Row` now depends on that promise, which is worth recording beside it. The closed-menu case does not change, because the early return on a null menu stays ahead of both searches.

Both searches need the same label comparison, including the check that skips rows without a title label. I put it in one file-local function that takes a list of rows and a title, so the two paths cannot drift apart. If a title repeats within a single panel, the first match on that panel wins, which is the existing rule applied to a smaller list. The splitting is a second file-local function returning an optional pair of strings, which needs `<optional>` and `<cstddef>`.

`TypeAndApply` needs no new code, but its comment speaks only of a title and should say that the panel may be named too. Its silent return stays: a misspelled panel ends in the same quiet no-op as a misspelled title, so tests still have to check the effect of the entry. One limit remains that I would check before relying on it. `Row` also finds rows on inactive pages, while the field lookup probably needs the row's page to be active, so naming a panel does not bring its page to the front.

A test should register one entry in two groups and assert that the plain title and each qualified name give the expected rows, comparing them with the lists from `Rows`. It should also pin down a title containing a slash, found both plainly and with its panel in front, and null for an unknown panel and for a title that exists only on another panel. A `TypeAndApply` case with a qualified name would confirm that the typed text reaches the chosen row.

@@ -3,8 +3,13 @@
  * and turns clicks and typing into input state for the frame loop to read. Open comes first, since
  * the row lookups find nothing until there is a menu. Input and screen size are shared by the
  * whole process, so the constructor sets them and the destructor puts them back for the next test.
+ * A row goes by its title alone, or by its panel and title ("MetaPanel/Set Coins Count") when more
+ * than one panel holds a row of that title.
  */
 #include "debug/testing/DebugMenuWorld.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "debug/menu/DebugEntryView.h"
 #include "debug/menu/DebugTemplates.h"
@@ -14,6 +19,35 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "ui/widgets/PointerClickFrame.h"
+
+namespace {
+
+// Stands between the panel and the title in the name of a row.
+constexpr char kPanelSeparator = '/';
+
+struct PanelTitle {
+    std::string panel;
+    std::string title;
+};
+
+// Splits at the first separator, so the title may hold more of them: "MetaPanel/Add 1/2 hour" is
+// the title "Add 1/2 hour" on MetaPanel. Nothing when there is no separator or one side is empty.
+std::optional<PanelTitle> SplitPanelTitle(const std::string& name) {
+    const std::size_t at = name.find(kPanelSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == name.size())
+        return std::nullopt;
+    return PanelTitle{name.substr(0, at), name.substr(at + 1)};
+}
+
+// The first row with that title, or none; rows without a title label are passed over.
+DebugEntryView* FindTitle(const std::vector<DebugEntryView*>& rows, const std::string& title) {
+    for (DebugEntryView* row : rows)
+        if (row->title.Get() && row->title->text() == title)
+            return row;
+    return nullptr;
+}
+
+}  // namespace
 
 DebugMenuWorld::DebugMenuWorld() {
     engine::Input::Reset();
@@ -51,7 +85,8 @@
     for (int i = 0; i < count; ++i) runtime->Step(1.0 / 60);
 }
 
-// The list is empty when no menu is open or it has no page of that name.
+// The list is empty when no menu is open or it has no page of that name. Row counts on this for
+// a name with an unknown panel.
 std::vector<DebugEntryView*> DebugMenuWorld::Rows(const std::string& panel) const {
     std::vector<DebugEntryView*> rows;
     DebugMenu* shown = menu.Get();
@@ -61,15 +96,19 @@
     return rows;
 }
 
-// The first match wins when titles repeat; rows without a title label are passed over.
+// The first match wins when titles repeat, unless the panel is named in front: "MetaPanel/Both".
+// The whole name is tried as a title first, so a title that holds a slash itself is still found.
 DebugEntryView* DebugMenuWorld::Row(const std::string& title) const {
     DebugMenu* shown = menu.Get();
     if (!shown)
         return nullptr;
-    for (DebugEntryView* row : shown->gameObject()->GetComponentsInChildren<DebugEntryView>(true))
-        if (row->title.Get() && row->title->text() == title)
-            return row;
-    return nullptr;
+    const auto all = shown->gameObject()->GetComponentsInChildren<DebugEntryView>(true);
+    if (DebugEntryView* row = FindTitle(all, title))
+        return row;
+    const std::optional<PanelTitle> named = SplitPanelTitle(title);
+    if (!named)
+        return nullptr;
+    return FindTitle(Rows(named->panel), named->title);
 }
 
 void DebugMenuWorld::Tap(const engine::GameObject& target) {
@@ -84,7 +123,8 @@
     Frames(2);
 }
 
-// Does nothing when no row has the title, so a test must check the effect of the entry.
+// The title may name its panel in front, as for Row. Does nothing when no row is found, so a test
+// must check the effect of the entry.
 void DebugMenuWorld::TypeAndApply(const std::string& title, const std::string& text) {
     DebugEntryView* row = Row(title);
     if (!row)
